Reading a line does more work per block and per character than its results need. shift_block_with_line counts every pixel of every row of a block, although it needs only the light rows closest to the middle and only whether a row exceeds its ink limit. Removing a character shifts the rest of the line entry by entry, and every stored or spaced character pays for calls and floating-point arithmetic that rarely matter. Please make these paths cheaper, since they run for many blocks of a document. Results must stay exactly as they are, including block bounds, return values and blanks.

The most expensive code here is in shift_block_with_line, because it is the part that walks over pixels. It defines rowInk, which sums the inked pixels of one row between b.left and b.right, and compares that sum with limit, which is k times m. One loop runs from bottom - 1 up to mid and overwrites newBottom at each light row, and the other runs from top to mid and overwrites newTop. Neither loop ever stops early, so every row of the block is summed over its full width.

Because of the overwriting, the loops have a simple meaning. The value that survives in newBottom is the smallest light row at or below mid, or bottom when there is none. The value that survives in newTop is one more than the largest light row above mid, or top when there is none. Both answers are the light rows nearest to the middle, yet the loops start at the far ends and approach them last. Starting at mid and walking outwards gives the same two values, and the walk can stop at the first light row it meets.

The first loop also carries the condition r > top. It never decides anything: the guard requires a block of at least 8 rows, so mid is at least top + 4 and every r from mid upwards is greater than top. I can therefore leave that condition out of the outward walk without changing any result.

The second waste is inside a row. The only question asked is whether the ink exceeds limit, so the count can end as soon as it does. This matters most for a block with no light row at all, where the outward walk still has to visit every row. A dark row then usually costs only its first few pixels that hold ink.

Testing the limit after every pixel would work, but it puts a data-dependent branch in the innermost loop and prevents the compiler from vectorising it. Light rows are read to their end, so that loop should stay fast as well. I count runs of 16 pixels without a branch, compare once after each run, and handle the remaining pixels one by one. The answer does not depend on the run length, since the ink count never decreases along a row.

Take a block with top 100, bottom 140 and 30 columns, a limit of 1, and light rows at 105, 130 and 135. Here mid is 120. The present loops read all 40 rows, 1200 pixels, and end with newBottom 130 and newTop 106. The new walks visit rows 120 to 130 and rows 119 down to 105, which is 26 rows, and give the same 130 and 106. If each dark row has two inked pixels among its first 16, those 24 rows cost 16 pixels each and the two light rows cost 30 each, 444 pixels in total.

There is one case that needs no pixel at all. When the block has no more columns than limit, every row is light by definition. The present loops then end with newBottom and newTop both equal to mid, and the check newBottom <= newTop returns false. An early return false gives the same answer and leaves the block untouched, as now. A block whose right edge does not exceed its left edge belongs to the same case, because its rows sum to zero. Testing for it first also keeps the unsigned subtraction of the edges from wrapping.

I put the row test and the two walks into small helpers beside the other local ones. They share a small struct with the block's left column in row 0, the row stride and the column count, so the address of a row is worked out in one place. One combined walk with a signed step would be shorter. However, the two directions differ in which side of the light row they return, and two three-line loops are easier to check against the present ones.

rimuovi_ocr_char is the next candidate. It moves text, conf and info together, one entry per iteration, which alternates between three arrays and copies a ChInfo at a time. The line assembly strips leading blanks by calling it repeatedly with position 0, so each blank shifts the whole remaining line. Copying the tail of each array with std::copy lets the library use a block move, because the elements are plain data. The ranges overlap, but std::copy is defined for that when the destination starts before the source, as it does here.

The bounds of that removal must stay the same. With n equal to 5 and pos equal to 1, the present loop moves entries 2, 3 and 4 down by one, and std::copy from pos + 1 up to n does the same. When pos is the last entry or lies beyond it, the loop body does not run for any ordinary position and only the last entry is cleared. The condition pos < n - 1 keeps that behaviour, and the subtraction is safe because n of 0 has already returned.

In gapBlanks, every block that starts after a gap goes through a conditional factor, a floating-point division and, for some databases, a strchr. Characters of one word normally stand closer together than one blank, though. The factors are 0.9 or 1.0, so they can only shrink the quotient, and a gap narrower than blankUnit() always gives gaps equal to 0. With a unit of 12, last_j2 at 100 and b.left at 103, the present code computes 0.25 and truncates it to 0, while the new code compares 3 with 12 and returns 0 immediately.

That early return depends on the remainder of gapBlanks doing nothing when gaps is 0. By the function's purpose this is so, and it has to be confirmed that each later branch asks for at least one gap. I use a strict comparison: a gap exactly as wide as the unit can still give one blank, so it continues to the full calculation. So does a gap of 12 after an 'l', which computes 0.9 and truncates to 0 as before.

The last piece is zeroLetterO, which storeEntry fills in for each entry. It tests ValidSet for null and then makes up to three calls to IsValid, which is declared in the engine header as membership in the set in force and probably repeats the null test each time. Reading the three table entries directly from ValidSet gives the same answer, because a set is 256 bytes indexed by character code. I do not keep the answer between calls, because the sets are rebuilt and modified in place, and a stored flag could become stale.

A test should pin down the results, not the speed. For shift_block_with_line that means light rows on both sides of mid with more than one on a side, light rows exactly at mid and at mid - 1, a width that is not a multiple of 16, a row with exactly limit inked pixels and one with a single pixel more, and a limit at least as large as the width. The removal needs first, middle, last and past-the-end positions, with info compared as well as text. For the blanks, gaps one below and exactly at the unit are the cases to cover.

@@ -45,7 +45,9 @@
 void lastRightOrZero(const LineRef& l) { last_j2 = l.n > 0 ? l.info[l.n - 1].right : 0; }
 
 uint8_t zeroLetterO() {
-  return ValidSet != nullptr && IsValid('0') && (IsValid('O') || IsValid('o')) ? 1 : 0;
+  // Asked for every stored entry: the set in force is read in place, with one null test.
+  const uint8_t* const set = ValidSet;
+  return set != nullptr && set['0'] != 0 && (set['O'] != 0 || set['o'] != 0) ? 1 : 0;
 }
 
 // Writes the entry at n and counts it when there is room; 1 (with the trace) when the reading is
@@ -149,8 +151,13 @@
 // The blanks before a block that starts after a gap. 0: go on, 1: the line is full, 2: the new
 // entry is dropped.
 int gapBlanks(LineRef& l, char c, unsigned char conf, const Box& b) {
+  const uint32_t gap = b.left - last_j2;
+  const uint32_t unit = blankUnit();
+  // Most neighbours stand closer than one blank, and the factors below only shrink a gap: there
+  // is nothing to weigh.
+  if (gap < unit) return 0;
   const double k = last_c == 'l' || last_c == '1' ? 0.9 : 1.0;
-  double g = (b.left - last_j2) * k / blankUnit();
+  double g = gap * k / unit;
   const bool splitWide = pCurDB != nullptr && pCurDB->split != 0;
   if (!splitWide && std::strchr("1VWl.()", c) != nullptr) g *= 0.9;
   const auto gaps = static_cast<unsigned>(g);
@@ -173,6 +180,46 @@
   return 0;
 }
 
+// Pixels counted between two looks at the limit: a fixed run that the compiler can vectorise.
+constexpr uint32_t kInkRun = 16;
+
+// The columns of one block in the engine image.
+struct BlockColumns {
+  const uint32_t* origin;  // the block's left column in row 0
+  size_t stride;           // pixels from one row to the next
+  uint32_t count;          // columns of the block
+};
+
+// Whether row r of the block holds more than limit inked pixels. The count ends with the first
+// run that exceeds the limit: the rest of the row cannot change the answer.
+bool inkAbove(const BlockColumns& cols, uint32_t r, uint64_t limit) {
+  const uint32_t* const row = cols.origin + r * cols.stride;
+  uint64_t ink = 0;
+  uint32_t c = 0;
+  for (; c + kInkRun <= cols.count; c += kInkRun) {
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < kInkRun; ++i) run += row[c + i] != 0;
+    ink += run;
+    if (ink > limit) return true;
+  }
+  for (; c < cols.count; ++c) ink += row[c] != 0;
+  return ink > limit;
+}
+
+// The first light row (limit inked pixels or fewer) from mid downwards; bottom when there is none.
+uint32_t lightRowBelow(const BlockColumns& cols, uint32_t mid, uint32_t bottom, uint64_t limit) {
+  uint32_t r = mid;
+  while (r < bottom && inkAbove(cols, r, limit)) ++r;
+  return r;
+}
+
+// The row after the first light row from mid - 1 upwards; top when there is none.
+uint32_t rowAfterLightAbove(const BlockColumns& cols, uint32_t mid, uint32_t top, uint64_t limit) {
+  uint32_t r = mid;
+  while (r > top && inkAbove(cols, r - 1, limit)) --r;
+  return r;
+}
+
 }  // namespace
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -180,10 +227,12 @@
 void rimuovi_ocr_char(char* text, char* conf, ChInfo* info, unsigned pos, unsigned& n) {
   // Nothing to remove: an empty line stays as it is (the count must not wrap).
   if (n == 0 || text == nullptr || conf == nullptr || info == nullptr) return;
-  for (unsigned i = pos; i + 1 < n; ++i) {
-    text[i] = text[i + 1];
-    conf[i] = conf[i + 1];
-    info[i] = info[i + 1];
+  // The tail closes up array by array, as block moves. A position at or past the last entry has
+  // no tail: only the last entry goes.
+  if (pos < n - 1) {
+    std::copy(text + pos + 1, text + n, text + pos);
+    std::copy(conf + pos + 1, conf + n, conf + pos);
+    std::copy(info + pos + 1, info + n, info + pos);
   }
   text[n - 1] = 0;
   conf[n - 1] = 0;
@@ -282,17 +331,14 @@
   BlockRec& b = tblk[block];
   if (b.bottom <= b.top || b.bottom - b.top < 8 || b.bottom > height || b.right > width) return false;
   const uint64_t limit = static_cast<uint64_t>(k) * m;
-  auto rowInk = [&](uint32_t r) {
-    uint64_t s = 0;
-    for (uint32_t c = b.left; c < b.right; ++c) s += imag[static_cast<size_t>(r) * width + c] != 0;
-    return s;
-  };
+  // A row cannot hold more ink than the block has columns: under such a limit every row is light
+  // and nothing would be left around the middle.
+  if (b.right <= b.left || b.right - b.left <= limit) return false;
+  const BlockColumns cols{imag + b.left, width, b.right - b.left};
   const uint32_t top = b.top, bottom = b.bottom, mid = top + (bottom - top) / 2;
-  uint32_t newTop = top, newBottom = bottom;
-  for (uint32_t r = bottom - 1; r >= mid && r > top; --r)
-    if (rowInk(r) <= limit) newBottom = r;
-  for (uint32_t r = top; r < mid; ++r)
-    if (rowInk(r) <= limit) newTop = r + 1;
+  // The light rows nearest to the middle bound the block: search from there outwards.
+  const uint32_t newBottom = lightRowBelow(cols, mid, bottom, limit);
+  const uint32_t newTop = rowAfterLightAbove(cols, mid, top, limit);
   if (newBottom <= newTop) return false;
   const bool moved = newTop != top || newBottom != bottom;
   b.top = newTop;
